When the number of lines has changed, `WithLineEnds` restores the read line ends for just the unchanged run at the start and the unchanged run at the end. If someone edits a file with mixed line ends near the top and again near the bottom, the untouched lines between get the most common end, so saving rewrites lines nobody edited.

Lines left alone between edited places should keep their read ends when their text identifies them beyond doubt, and so should blank or repeated lines directly beside them. New lines still get the usual end, and results for an unchanged number of lines stay the same.

`WithLineEnds` has two ways of finding the end of a line. When the edited text has as many lines as the read one, line `i` takes `read.ends[i]`. Otherwise it counts `same`, the equal lines at the start, and `sameAtEnd`, the equal lines at the end. Any line between those two runs keeps `readLine` at -1 and receives `usual`.

That second way assumes one contiguous change. If I change one paragraph, the runs meet around it and the result is right. If I change two places that lie far apart, `same` stops at the first place and `sameAtEnd` stops at the last one. Everything between counts as new, although most of it may be exactly what was read.

This matters only when the read text mixes its ends, because in a uniform text `usual` is the right answer anyway. For a mixed text the damage is silent. The editor window passes its text through `WithLineEnds` before encoding, and after a save it takes `SplitLines` of the saved text as the new reference. So an end that is lost in one save stays lost for the next one.

A small input shows it. Take "a\r\nb\nc", edited to the lines x, a, b, c, y. There are now five lines instead of three. `same` is 0 because x differs from a, and `sameAtEnd` is 0 because y differs from c. The ends "\r\n" and "\n" occur once each, and "\r\n" wins the tie. Today the result is "x\r\na\r\nb\r\nc\r\ny", and b has lost its "\n" although nobody touched it.

What I need is a pairing of edited lines with read lines that can also find matches inside the middle. The obvious tool is a longest common subsequence over all lines, but the plain table for it grows with the product of the two middle parts. In a book with tens of thousands of lines, one edit near the top and one near the bottom make both parts almost the whole book. That is too much time and memory for a save.

I therefore anchor on lines that occur exactly once in the read middle and exactly once in the edited middle. Such a line can be paired without guessing, and a hash finds all of them in one pass over the read side and two over the edited one. The pairs come out in the order of the edited text. From them I keep the longest selection whose read numbers also ascend, which a binary search per pair is enough to find. A line that was moved past others drops out of that selection and is treated as new.

Unique lines alone are not enough, because blank lines between paragraphs repeat all the time. So the stretches between anchors go through the same comparison from both ends that the function already applies to the whole text. A blank line directly after one anchor or directly before the next is then paired as well. This is why I move the two existing loops into a helper, `MatchFromBothEnds`, instead of writing them a second time.

Take the lines one, blank, two, blank, three with the ends "\r\n", "\n", "\r\n", "\n". Edit one to zero and add four at the end. The count goes from five to six, neither run matches anything, and today all five ends written are "\r\n". With the new pairing, two and three are anchors, the first blank line is reached backwards from the anchor that follows it, and the second forwards from the anchor before it. The result is "zero\r\n\ntwo\r\n\nthree\r\nfour", so both blank lines keep "\n".

The first example comes out right too. The lines a, b and c are each unique, so they pair with read lines 0, 1 and 2, while x and y stay at -1. The result is "x\r\na\r\nb\nc\r\ny". The line c was the last one read and has no end of its own, so its number equals `read.ends.size()`. The existing check in the loop already sends that case to `usual`, and I leave that check as it is.

Repeated lines must not be paired twice. The old loops ensured this through the limits `readCount - same` and `count - same`. The helper does it by moving the bounds of a range as it matches, so the backward loop stops where the forward one stopped. I include the anchor itself in the stretch before it. Its text is unique on both sides, so it can match only its own partner there.

Pairing by position stays for an equal number of lines, because that is what lets an edited line keep its own end. I considered doing the same inside a stretch that holds as many read lines as edited ones, but I decide against it. When the count has changed, a line whose text differs is treated as new, and I do not want to widen that rule along with this fix.

Results can differ only for lines that get `usual` today. The whole text still goes through the comparison from the start and the end first, with the same order and equivalent limits, so the lines matched there get the same read line as before. The anchors are sought only in the range that remains. An empty `ReadLines` gives an empty read range and no pairs, so "x\ny" still comes back as "x\ny".

The comment above `WithLineEnds` describes only the runs at the two ends, so it has to change, and an example with two edited places belongs there. The declaration's comment also speaks of the unchanged lines at the start and at the end. That remains true of those lines, but it says less than the function will do, so it should be widened separately. The pairing itself needs only `QList` and `std::lower_bound` besides the hash already in use.

Tests should pin both examples above with their exact results, since they cover anchors, blank lines beside them and the former last line. A case where a unique line moves past two others is also worth having, to show that the two keep their ends and the moved line gets the usual one; it needs a changed number of lines, or pairing by position answers instead. A single insertion and an edit that keeps the line count should be checked alongside, because neither may change.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's bytes into text for the editor and back, so that what was not edited can be saved
  * as it was. DecodeText decodes the bytes, has SplitLines set the line ends apart and gives the
- * editor lines joined by '\n'. For saving, WithLineEnds first puts the ends back by comparing the
- * edited lines with those read, and EncodeText then makes the bytes. Single-byte pages use
+ * editor lines joined by '\n'. For saving, WithLineEnds first puts the ends back by pairing the
+ * lines with those read (MatchLines), and EncodeText then makes the bytes. Single-byte pages use
  * PageCharacter in both directions, which keeps decoding and encoding each other's reverse.
  */
 #include "TextCodec.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,97 @@
     return usual;
 }
 
+// A stretch of the read lines and the stretch of the edited text that stands in its place, each
+// without the line its second number names.
+struct LineRange {
+    qsizetype readFrom;
+    qsizetype readTo;
+    qsizetype from;
+    qsizetype to;
+};
+
+// A line of the edited text and the read line it was.
+struct LinePair {
+    qsizetype read;
+    qsizetype edited;
+};
+
+// Notes in readLines the equal lines at the start and at the end of the range; gives what is left
+// between them.
+LineRange MatchFromBothEnds(const QStringList& read, const QStringList& lines, LineRange range,
+                            QList<qsizetype>& readLines) {
+    while (range.readFrom < range.readTo && range.from < range.to && read[range.readFrom] == lines[range.from])
+        readLines[range.from++] = range.readFrom++;
+    // The range no longer holds the lines matched at the start, so no line is matched twice when
+    // lines repeat.
+    while (range.readFrom < range.readTo && range.from < range.to && read[range.readTo - 1] == lines[range.to - 1])
+        readLines[--range.to] = --range.readTo;
+    return range;
+}
+
+// The lines that the range holds exactly once on either side, in the order of the edited text.
+QList<LinePair> UniqueLinePairs(const QStringList& read, const QStringList& lines, const LineRange& range) {
+    struct Seen {
+        qsizetype inRead = 0;
+        qsizetype inEdited = 0;
+        qsizetype readLine = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = range.readFrom; i < range.readTo; ++i) {
+        Seen& line = seen[read[i]];
+        ++line.inRead;
+        line.readLine = i;
+    }
+    for (qsizetype i = range.from; i < range.to; ++i) ++seen[lines[i]].inEdited;
+    QList<LinePair> pairs;
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        const Seen line = seen.value(lines[i]);
+        if (line.inRead == 1 && line.inEdited == 1) pairs.append(LinePair{line.readLine, i});
+    }
+    return pairs;
+}
+
+// The longest selection of the pairs whose read lines ascend too; a line moved past others is
+// left out.
+QList<LinePair> LongestAscending(const QList<LinePair>& pairs) {
+    QList<qsizetype> tails;  // tails[n]: the pair with the lowest read line that ends n + 1 ascending ones
+    QList<qsizetype> previous(pairs.size(), -1);  // the pair before each one in its selection
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto tail =
+            std::lower_bound(tails.cbegin(), tails.cend(), pairs[i].read,
+                             [&pairs](qsizetype pair, qsizetype readLine) { return pairs[pair].read < readLine; });
+        const qsizetype before = tail - tails.cbegin();
+        if (before > 0) previous[i] = tails[before - 1];
+        if (before == tails.size())
+            tails.append(i);
+        else
+            tails[before] = i;
+    }
+    QList<LinePair> longest(tails.size());
+    qsizetype pair = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype i = longest.size() - 1; i >= 0; --i) {
+        longest[i] = pairs[pair];
+        pair = previous[pair];
+    }
+    return longest;
+}
+
+// For each line of the edited text the read line it was, or -1 for a line that is new.
+QList<qsizetype> MatchLines(const QStringList& read, const QStringList& lines) {
+    QList<qsizetype> readLines(lines.size(), -1);
+    LineRange range = MatchFromBothEnds(read, lines, {0, read.size(), 0, lines.size()}, readLines);
+    const QList<LinePair> anchors = LongestAscending(UniqueLinePairs(read, lines, range));
+    for (const LinePair& anchor : anchors) {
+        // The stretch ends with the anchor itself; repeated lines, such as empty ones, are matched
+        // from the anchors beside them.
+        MatchFromBothEnds(read, lines, {range.readFrom, anchor.read + 1, range.from, anchor.edited + 1}, readLines);
+        range.readFrom = anchor.read + 1;
+        range.from = anchor.edited + 1;
+    }
+    MatchFromBothEnds(read, lines, range, readLines);
+    return readLines;
+}
+
 }  // namespace
 
 // There is always one line more than there are ends: "a\r\nb\n" gives the lines "a", "b", "" and
@@ -87,21 +180,16 @@
     return read;
 }
 
-// Lines equal at the start and at the end keep their own ends, and new ones between them get the
-// usual end. Read as "a\r\nb\nc" and edited to a, x, b, c, one line matches at the start and two
-// at the end; x gets "\r\n", which wins the tie, and the result is "a\r\nx\r\nb\nc".
+// Lines that MatchLines finds again keep their own ends, and new ones get the usual end. Read as
+// "a\r\nb\nc" and edited to a, x, b, c, one line matches at the start and two at the end; x gets
+// "\r\n", which wins the tie, and the result is "a\r\nx\r\nb\nc". Edited in two places, to
+// x, a, b, c, y, the lines between are found too, and the result is "x\r\na\r\nb\nc\r\ny".
 QString WithLineEnds(const QString& text, const ReadLines& read) {
     const QStringList lines = text.split('\n');
-    const qsizetype readCount = read.lines.size();
     const qsizetype count = lines.size();
-    qsizetype same = 0;  // unchanged lines at the start
-    while (same < readCount && same < count && read.lines[same] == lines[same]) ++same;
-    qsizetype sameAtEnd = 0;
-    // The limits leave out lines already matched at the start, so no line is matched twice when
-    // lines repeat.
-    while (sameAtEnd < readCount - same && sameAtEnd < count - same &&
-           read.lines[readCount - 1 - sameAtEnd] == lines[count - 1 - sameAtEnd])
-        ++sameAtEnd;
+    // With as many lines as before, lines pair by position, so an edited line keeps its end too.
+    const bool byPosition = count == read.lines.size();
+    const QList<qsizetype> readLines = byPosition ? QList<qsizetype>() : MatchLines(read.lines, lines);
     const QString usual = UsualLineEnd(read.ends);
     QString result;
     result.reserve(text.size() + count);
@@ -109,13 +197,7 @@
         result += lines[i];
         if (i == count - 1) break;
         // The read line this one was, or -1 for a line that is new.
-        qsizetype readLine = -1;
-        // With as many lines as before, lines pair by position, so an edited line keeps its end
-        // too.
-        if (count == readCount || i < same)
-            readLine = i;
-        else if (i >= count - sameAtEnd)
-            readLine = i - count + readCount;
+        const qsizetype readLine = byPosition ? i : readLines[i];
         // The last line read has no end. When text is added behind it, readLine equals ends.size()
         // and the usual end is taken.
         result += readLine >= 0 && readLine < read.ends.size() ? read.ends[readLine] : usual;
